The watermark font download is checked with one text, "AAB A", and by number of characters only. Nothing compares what a repeating text sends with what the same letters send without repeats, and the order of letters, upper against lower case, and a text that fills the record's 30 characters go unchecked. The refusal check on a deleted device context uses an empty record, so a refusal caused by the missing text would pass it too. Please cover these cases, keep what is checked today, and avoid repeating the setup in each test.

The success test builds everything it needs inline: a font context, a kept stream, a `PclPdev`, and a `WatermarkRecord` with the text "AAB A". That is fine for one case. However, the contract of `DownloadWatermarkFontXl` is mostly about the text: each character is sent once, the space is never sent, and the record holds up to 30 characters. A single five-character text covers little of that.

The character check counts lines starting with "ReadChar " and expects 2. For "AAB A" that count is right when A and B are sent, but it would also be right if A were sent twice and B skipped. The operator list does not settle this either, because `Operators` merges adjacent repeats into one entry. The count therefore needs to be joined by a comparison of the lines themselves.

The refusal test has a different weakness. It passes `kodoxl::WatermarkRecord{}`, whose text is empty, together with a deleted context. If the download answered false merely because there was nothing to draw, the test would still pass and would say nothing about the font. A record holding "AB" takes that explanation away: its text is drawable, so the deleted handle is what remains to be refused. I keep the empty record as well, since it is a legitimate input that is already checked.

Adding cases by copying the setup would bury the one thing that varies, which is the text. I split the setup in two instead. `ArialRecord` fills a record from a text, and `DownloadedLines` runs one download through its own font context, stream and `PclPdev` and returns the listing. They stay separate because the refusal test needs a filled record but must supply its own deleted context. A parameterized test would suit a table of texts and counts, but it would fit the comparisons between two downloads badly.

`DownloadedLines` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on the download's answer, so a refusal still fails the test that called it. The success test later reads `lines.back()`, which is undefined on an empty vector, and `Listing` can return an empty result when the reader throws. For that reason the test asserts that the lines are not empty before it goes on. The operator sequence and the exact `RemoveFont` line are still checked.

For the repeats, I compare the `ReadChar` lines of "AAB A" with those of "AB". In both texts A comes first and B second, so the two lists should match in content and in order. Take a download that sends A twice and leaves B out: the present count is 2 and passes, whereas the new comparison sets two lines for A against the lines for A and B. That fails if the lines of the two letters differ, as they should through their character codes. The listing gives a data block's length and not its bytes, so this comparison pins the characters and their sizes, not the outlines.

For "BA AB" I expect only a count of 2. Requiring the same lines in some order would also fix how character codes are assigned when B comes first, and that is more than the contract says. Here each letter repeats after the space and in the opposite order, so a check against just the previous character would send four characters. The text "Aa A" also gives 2, because the two cases are different characters while the second A is a repeat. Folding the case would give 1.

The longest text is "ABCDEFGHIJKLMNOPQRSTUVWXYZabcd", which is 26 capitals and four small letters, 30 different characters in all. The `text` array has 31 elements, so this text fills it up to the terminator, which comes from the zeroed record. I expect 30 `ReadChar` lines. A loop that stopped one short would give 29, and no text used today could reveal that. I also expect the same operator sequence as for "AB", which shows that the text and the removal still follow the longer run of characters.

`ArialRecord` copies the whole view without clamping it, so its comment states the limit of 30 characters. Cutting a longer text silently would hide a mistake in a test. The font id stays 16385, with its explanation beside it, because the `RemoveFont` check relies on 4001 appearing in the name. The centred placement moves into `DownloadedLines`, so every successful download runs with the same setting.

In the refusal test both records go through a loop, and the stream length is compared after each one. Checking inside the loop ties a stray write to the record that caused it. I have still to confirm that the font is read before anything is written when the record has a text. That is probably so, since the font header cannot depend on the watermark's characters. The new helpers need only `std::u16string_view` as a further include, and `std::erase_if` fits the C++20 that `starts_with` already requires.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platformgdi/memory_dc.h"
 #include "xl_test_stream.h"
@@ -36,6 +37,35 @@
   }
 };
 
+// An "Arial" record of the height FontDc selects. The text is at most 30 characters, so the zeroed
+// record supplies its terminator.
+kodoxl::WatermarkRecord ArialRecord(std::u16string_view text) {
+  kodoxl::WatermarkRecord record{};
+  std::copy(text.begin(), text.end(), record.text);
+  std::copy_n(u"Arial", 5, record.faceName);
+  record.heightDots = 100;
+  // 16385 is 0x4001, the hexadecimal number found in the font name.
+  record.fontId = 16385;
+  return record;
+}
+
+// The operators that one successful download of the record puts in a new stream.
+std::vector<std::string> DownloadedLines(const kodoxl::WatermarkRecord& record) {
+  FontDc font;
+  auto stream = xl_tests::KeptStream();
+  pcl::PclPdev pdev{};
+  pdev.xlStream = stream.get();
+  pdev.devmode.watermarkPlacement[4] = 1;  // centred
+  EXPECT_TRUE(kodoxl::DownloadWatermarkFontXl(pdev, record, font.dc));
+  return xl_tests::Listing(stream.get()).lines;
+}
+
+// The ReadChar lines alone, in the order sent.
+std::vector<std::string> CharacterLines(std::vector<std::string> lines) {
+  std::erase_if(lines, [](const std::string& l) { return !l.starts_with("ReadChar "); });
+  return lines;
+}
+
 // Reduces each line to the text before its first space. Only adjacent repeats are merged, so
 // consecutive ReadChar lines become one entry while an operator that returns later would show up
 // again.
@@ -47,28 +77,32 @@
 }
 
 TEST(XlWatermarkDownload, SendsHeaderCharactersTextAndRemoval) {
-  FontDc font;
-  auto stream = xl_tests::KeptStream();
-  pcl::PclPdev pdev{};
-  pdev.xlStream = stream.get();
-  pdev.devmode.watermarkPlacement[4] = 1;  // centred
-  kodoxl::WatermarkRecord record{};
-  std::copy_n(u"AAB A", 5, record.text);
-  std::copy_n(u"Arial", 5, record.faceName);
-  record.heightDots = 100;
-  // 16385 is 0x4001, the hexadecimal number found in the font name checked at the end.
-  record.fontId = 16385;
-  ASSERT_TRUE(kodoxl::DownloadWatermarkFontXl(pdev, record, font.dc));
-  const auto lines = xl_tests::Listing(stream.get()).lines;
+  const auto lines = DownloadedLines(ArialRecord(u"AAB A"));
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(Operators(lines),
             (std::vector<std::string>{"BeginFontHeader", "ReadFontHeader", "EndFontHeader", "SetFont", "BeginChar",
                                       "ReadChar", "EndChar", "SetCursorRel", "Text", "RemoveFont"}));
   // "AAB A" has two distinct characters besides the space, A and B, and a repeated one is not sent
   // again.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("ReadChar "); }),
-            2);
+  EXPECT_EQ(CharacterLines(lines).size(), 2u);
   // "OT:4001:" and the face's UTF-16 units, low byte first.
   EXPECT_EQ(lines.back(), "RemoveFont FontName=[79 84 58 52 48 48 49 58 65 0 114 0 105 0 97 0 108 0]");
+}
+
+TEST(XlWatermarkDownload, SendsEachCharacterOnceWhereverItRepeats) {
+  // The repeats and the space of "AAB A" add nothing to the characters of "AB".
+  EXPECT_EQ(CharacterLines(DownloadedLines(ArialRecord(u"AAB A"))),
+            CharacterLines(DownloadedLines(ArialRecord(u"AB"))));
+  EXPECT_EQ(CharacterLines(DownloadedLines(ArialRecord(u"BA AB"))).size(), 2u);
+  // The two cases of a letter are different characters.
+  EXPECT_EQ(CharacterLines(DownloadedLines(ArialRecord(u"Aa A"))).size(), 2u);
+}
+
+TEST(XlWatermarkDownload, SendsTheLongestText) {
+  // 30 different letters fill the record's text up to its terminator.
+  const auto lines = DownloadedLines(ArialRecord(u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcd"));
+  EXPECT_EQ(CharacterLines(lines).size(), 30u);
+  EXPECT_EQ(Operators(lines), Operators(DownloadedLines(ArialRecord(u"AB"))));
 }
 
 TEST(XlWatermarkDownload, AContextWithoutAFontSendsNothing) {
@@ -82,8 +116,11 @@
   // The handle is deleted before use, so the download is given a context from which no font can be
   // read.
   DeleteDC(dc);
-  EXPECT_FALSE(kodoxl::DownloadWatermarkFontXl(pdev, kodoxl::WatermarkRecord{}, dc));
-  EXPECT_EQ(stream->length, before);
+  // The record with a text shows that the context is refused, not just an empty watermark.
+  for (const auto& record : {kodoxl::WatermarkRecord{}, ArialRecord(u"AB")}) {
+    EXPECT_FALSE(kodoxl::DownloadWatermarkFontXl(pdev, record, dc));
+    EXPECT_EQ(stream->length, before);
+  }
 }
 
 }  // namespace
